Closing tags, opening and empty tags, line indentation and RGB hex colours are each spelled out separately in the functions that return a string and in those that append to a buffer, and Wrap has its own copy of the closing tag. The two forms agree only because the copies happen to match, so a correction to one can silently miss the other. Please give each of these pieces a single definition that both forms share, and make the two-digit padding of colour components part of writing the digits. Callers must get exactly the same text as today.

Several pieces of markup exist here in two forms, one that returns a string and one that adds to the caller's buffer. Each form carries its own statements. Tag appends the opening bracket, name_, attributes_ and the closing bracket to a local string, and TagTo appends the same four things to out. Nothing in the code ties the two sequences together, so they match only as long as whoever changes one remembers the other.

The closing tag is worse off, because it is written three times. Close, Wrap and CloseTo each append kClose, then name_, then a literal '>' character. The last character is also spelled differently from the rest, since Brackets already has kEnd for it. Close and Wrap both add a bare 3 to their reservation as well, and that 3 is right only while the closing brackets stay as they are.

The same pattern shows in the free functions. XmlLine builds a newline and a run of tabs, with its own guard that turns a negative depth into 0. RgbFloatToHex and AppendRgbFloatHex both call AppendColorComponentHex for red, green and blue in that order. None of this is wrong today, but writers use both forms: slide_shapes.cpp calls XmlLine<char>, while slide_text.cpp calls AppendXmlLine. If the two drifted apart, parts would come out with inconsistent layout and no error anywhere.

The natural direction is to let the appending form be the definition and to have the returning form start an empty string, reserve where that pays, and append to it. The opposite direction would also remove the duplication, but then CloseTo or TagTo would create a temporary string on every call, and saving that temporary is the very reason TagTo exists. So Tag keeps its reserve call and hands over to TagTo, Close does the same with CloseTo, and XmlLine calls AppendXmlLine.

Wrap needs a little care because of its reservation. It asks Tag for enough extra room to hold the content and the closing tag, so that the string is allocated at most once. I keep that calculation, but take the bracket part from a constant next to the brackets, kCloseSize, which is the sum of the sizes of kClose and kEnd. For an element named b and the content x, the extra is 1 for the content, 1 for the name and 3 for the brackets. That makes 5, and with the 3 characters of the opening tag the total is the same 8 that the comment in Wrap works out.

The hex code has a related weakness. AppendHexUpper converts with std::to_chars, which gives lower-case letters, and then maps each letter to upper case as it pushes it. It knows nothing about padding, so AppendColorComponentHex remembers the length of out, lets the digits be appended, measures again, and inserts a '0' in front if only one digit arrived. Padding is a property of how a number is written, so it belongs where the digits are produced.

I therefore give AppendHexUpper a minimum digit count. It fills a small array from the end, taking the lowest four bits each time, and goes on while any bits are left or the count is below the minimum. The digits are picked from an upper-case table, so no case mapping is needed. Finally the filled part of the array is appended in one call. The array holds 8 digits, which is the most a 32-bit value can need, and the minimum passed is 1 for IntToHexUpper and 2 for colours, so it cannot overrun.

Take a colour component of 10.0f as an example. At present the value becomes 10, std::to_chars gives "a", the loop pushes "A", the length difference is 1, and the insert turns the tail into "0A". In the new code the first round stores 'A' and leaves 0 remaining, but one digit is fewer than the minimum of 2, so a second round stores '0' in front. The appended text is again "0A". IntToHexUpper(10) passes a minimum of 1, stops after the first round and still gives "A".

Negative and large values must not change either. A component of -1 is cast to an unsigned 32-bit value, today as well as in the new loop, and gives "FFFFFFFF". A component of 256 gives "100", because the minimum only adds zeros and never cuts digits off. IntToHexUpper(0) depends on the loop body running once although no bits are set, which the minimum of 1 and the do and while form each ensure: it gives "0" and not an empty string.

The colour function also mixes two concerns, deciding which int a float stands for and writing it. I separate the first into ColorComponentToInt. NaN returns 0 there, values at or beyond the int limits end at those limits, and everything else is truncated towards zero. The present early exit for zero becomes unnecessary, because both zero and negative zero truncate and convert to 0, and the minimum of 2 then writes "00". NaN gets "00" by the same route. The comparisons stay in double, since float cannot hold the upper int limit exactly.

For the three-component colour I add one template, AppendRgbHex, that fixes the order of red, green and blue. RgbFloatToHex calls it on an empty string and AppendRgbFloatHex calls it on the caller's buffer. With 255, 128 and 0 it appends "FF", "80" and "00", which gives "FF8000", the same text that both functions produce now. It does not reserve anything, because out may be a large document buffer, and asking for exactly six more characters each time could defeat its normal growth on some standard libraries.

I leave the Brackets specialisation for char alone. I could make it generic so that elements could be built in UTF-16 too, but the builder is meant to make UTF-8 only, and a second instantiation would be code without a user. The private members Tag and TagTo also keep their signatures, since they are declared in the class and nothing outside this source needs to notice the change. The opening comment of the source should state the new rule, so that the next piece added in two forms follows it.

For tests, the existing expectations already cover good ground: XmlLine(1) is compared with what AppendXmlLine adds, and 10.0f, -1 and the FF8000 colour are checked. What deserves pinning down besides these is the boundary of the padding. A component of 0 and a NaN should give "00", 256 should give "100", and IntToHexUpper(0) should give "0". Infinity should give "7FFFFFFF".

On the element side, a useful test compares the two forms directly. For an element named b with one attribute, Close should equal what CloseTo adds to an empty string, and Wrap of some content should equal OpenTo, the content and CloseTo in sequence. It is also worth running CloseTo and AppendRgbFloatHex on a buffer that already holds text, to show that the earlier text is untouched. After this rewrite those equalities follow from the structure, but a test keeps them true if someone later splits the forms again for speed.

@@ -1,6 +1,10 @@
 // Markup building for both character types. Every fixed piece (brackets, the declaration, hex
 // digits) is ASCII, appended code unit by code unit into strings of either type, so the UTF-8
 // and UTF-16 forms give the same characters.
+//
+// Where a piece can be had both as a string of its own and added to a buffer, the code that adds
+// it is the only one that spells it out. The form that returns a string starts an empty one and
+// adds to that, so the two cannot come to differ.
 #include "foundation/markup.h"
 
 #include <charconv>
@@ -17,48 +21,57 @@
   return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
-// Upper-case hex digits of the value, without prefix, added to the end of `out`.
-template <class Char>
-void AppendHexUpper(std::basic_string<Char>& out, int value) {
-  // A 32-bit value needs at most 8 hex digits, so the conversion cannot run out of room.
-  char digits[16];
-  // The unsigned cast writes a negative value as its two's complement, -1 as FFFFFFFF, where a
-  // signed conversion would give a minus sign.
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
-  for (const char* p = digits; p != result.ptr; ++p) {
-    const char c = *p;
-    out.push_back(static_cast<Char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
-  }
-}
-
-// ColorComponentToHex, added to the end of `out`: NaN and values beyond int have no colour;
-// they would make the conversion undefined.
-template <class Char>
-void AppendColorComponentHex(std::basic_string<Char>& out, float component) {
-  // The comparison holds for negative zero too.
-  if (component == 0.0f || std::isnan(component)) {
-    out.append(2, Char('0'));
-    return;
-  }
+// Upper-case hex digits of the value, without prefix, added to the end of `out`. A value with
+// fewer than `minDigits` digits gets zeros in front; `minDigits` may be 1 to 8.
+template <class Char>
+void AppendHexUpper(std::basic_string<Char>& out, int value, std::size_t minDigits) {
+  // A 32-bit value needs at most 8 hex digits.
+  constexpr std::size_t kMaxDigits = 8;
+  Char digits[kMaxDigits];
+  // The unsigned cast writes a negative value as its two's complement, -1 as FFFFFFFF.
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  // The lowest digit is found first, so the array fills from its end. The body runs before the
+  // test, which gives 0 its one digit.
+  std::size_t first = kMaxDigits;
+  do {
+    --first;
+    digits[first] = static_cast<Char>("0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  } while (rest != 0 || kMaxDigits - first < minDigits);
+  out.append(digits + first, kMaxDigits - first);
+}
+
+// The int that a colour component stands for. NaN and values beyond int have no colour and would
+// make the conversion undefined: NaN counts as 0, the others end at the int limits.
+int ColorComponentToInt(float component) {
+  if (std::isnan(component))
+    return 0;
   // The fraction is cut towards zero, so 254.9 counts as 254 and 0.5 as 0. A double holds both int
   // limits exactly, which float does not for the upper one, so the comparisons below are exact;
   // infinities end at the limits.
   const double whole = std::trunc(static_cast<double>(component));
-  int value = 0;
   if (whole >= 2147483647.0)
-    value = 2147483647;
-  else if (whole <= -2147483648.0)
-    value = -2147483647 - 1;
-  else
-    value = static_cast<int>(whole);
-  const std::size_t start = out.size();
-  AppendHexUpper(out, value);
-  // Only a single digit is padded: 10 gives "A", then "0A". Components run from 0 to 255; 256
-  // would give three digits, "100", and -1 eight. Counting from `start` leaves what `out` held
-  // before out of the test.
-  if (out.size() - start == 1)
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), Char('0'));
+    return 2147483647;
+  if (whole <= -2147483648.0)
+    return -2147483647 - 1;
+  return static_cast<int>(whole);
+}
+
+// ColorComponentToHex, added to the end of `out`.
+template <class Char>
+void AppendColorComponentHex(std::basic_string<Char>& out, float component) {
+  // Only a single digit is padded: 10 gives "0A". Components run from 0 to 255; 256 would give
+  // three digits, "100", and -1 eight.
+  AppendHexUpper(out, ColorComponentToInt(component), 2);
+}
+
+// The three components of a colour in red, green, blue order, added to the end of `out` without a
+// leading "#": 255, 128, 0 gives "FF8000".
+template <class Char>
+void AppendRgbHex(std::basic_string<Char>& out, float red, float green, float blue) {
+  AppendColorComponentHex(out, red);
+  AppendColorComponentHex(out, green);
+  AppendColorComponentHex(out, blue);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 template <class Char>
 std::basic_string<Char> IntToHexUpper(int value) {
   std::basic_string<Char> out;
-  AppendHexUpper(out, value);
+  AppendHexUpper(out, value, 1);
   return out;
 }
 
@@ -111,14 +124,12 @@
                                                                   std::size_t extra) const {
   String tag;
   tag.reserve(open.size() + name_.size() + attributes_.size() + close.size() + extra);
-  tag += open;
-  tag += name_;
-  tag += attributes_;
-  tag += close;
+  TagTo(tag, open, close);
   return tag;
 }
 
-// As Tag, but straight into the caller's buffer, which saves a temporary string for each tag.
+// Spells out every tag that carries attributes, for Tag as well. Called with the caller's own
+// buffer, it saves a temporary string for each tag.
 template <class Char>
 void BasicXmlElement<Char>::TagTo(String& out, View open, View close) const {
   out += open;
@@ -138,6 +149,8 @@
 struct Brackets<char> {
   static constexpr std::string_view kOpen = "<", kEnd = ">", kEmpty = "/>", kEmptySpaced = " />",
                                     kClose = "</";
+  // What a closing tag takes besides the name, for reserving room.
+  static constexpr std::size_t kCloseSize = kClose.size() + kEnd.size();
 };
 
 }  // namespace
@@ -157,14 +170,12 @@
   return Tag(Brackets<Char>::kOpen, Brackets<Char>::kEnd);
 }
 
-// A closing tag carries no attributes; the 3 counts "</" and ">".
+// A closing tag carries no attributes, so the name and its brackets are all the room it needs.
 template <class Char>
 typename BasicXmlElement<Char>::String BasicXmlElement<Char>::Close() const {
   String tag;
-  tag.reserve(name_.size() + 3);
-  tag += Brackets<Char>::kClose;
-  tag += name_;
-  tag += Char('>');
+  tag.reserve(name_.size() + Brackets<Char>::kCloseSize);
+  CloseTo(tag);
   return tag;
 }
 
@@ -173,11 +184,10 @@
   // The extra room covers the content and the closing tag, so the string is allocated at most
   // once: for name "b" and content "x", 3 for "<b>" plus 5 makes the 8 of "<b>x</b>". The content
   // is not escaped, so it may itself be markup.
-  String xml = Tag(Brackets<Char>::kOpen, Brackets<Char>::kEnd, content.size() + name_.size() + 3);
+  const std::size_t extra = content.size() + name_.size() + Brackets<Char>::kCloseSize;
+  String xml = Tag(Brackets<Char>::kOpen, Brackets<Char>::kEnd, extra);
   xml += content;
-  xml += Brackets<Char>::kClose;
-  xml += name_;
-  xml += Char('>');
+  CloseTo(xml);
   return xml;
 }
 
@@ -191,12 +201,13 @@
   TagTo(out, Brackets<Char>::kOpen, Brackets<Char>::kEnd);
 }
 
-// Uses the name alone, so it pairs with OpenTo whatever attributes the element has.
+// Uses the name alone, so it pairs with OpenTo whatever attributes the element has. Close and Wrap
+// write their closing tags with it too.
 template <class Char>
 void BasicXmlElement<Char>::CloseTo(String& out) const {
   out += Brackets<Char>::kClose;
   out += name_;
-  out += Char('>');
+  out += Brackets<Char>::kEnd;
 }
 
 template <class Char>
@@ -211,8 +222,8 @@
 // newline and two tabs.
 template <class Char>
 std::basic_string<Char> XmlLine(int depth) {
-  std::basic_string<Char> line(1, Char('\n'));
-  line.append(static_cast<std::size_t>(depth > 0 ? depth : 0), Char('\t'));
+  std::basic_string<Char> line;
+  AppendXmlLine(line, depth);
   return line;
 }
 
@@ -230,21 +241,17 @@
   return digits;
 }
 
-// Red, green, blue order without a leading "#": 255, 128, 0 gives "FF8000".
+// The colour as a string of its own: 255, 128, 0 gives "FF8000".
 template <class Char>
 std::basic_string<Char> RgbFloatToHex(float red, float green, float blue) {
   std::basic_string<Char> out;
-  AppendColorComponentHex(out, red);
-  AppendColorComponentHex(out, green);
-  AppendColorComponentHex(out, blue);
+  AppendRgbHex(out, red, green, blue);
   return out;
 }
 
 // Same digits as RgbFloatToHex, added to markup already in `out` without a temporary string.
 void AppendRgbFloatHex(std::string& out, float red, float green, float blue) {
-  AppendColorComponentHex(out, red);
-  AppendColorComponentHex(out, green);
-  AppendColorComponentHex(out, blue);
+  AppendRgbHex(out, red, green, blue);
 }
 
 // The template bodies are in this source file, so other files can link only to the forms
